The menu tests only check desktop settings that change while the window is open. No test starts the window with a setting left by an earlier run, although that is how most people meet these settings.

Please cover that start:
- The four desktop toggles should open with the stored mark and switch from there.
- The two clipboard check boxes and the editor font should show what was stored.
- A stored close-to-tray setting must still let the window close where there is no system tray.

A start-up that ignores stored settings would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The toggle test fetches its row and calls `openWindow()` straight away. The `DesktopService` that reads the stored values is only created afterwards. The window is therefore built before the test can store anything, and `startsChecked` can only describe the default of a fresh profile. The column looks like a free choice of starting state, but in practice it isn't one.

Take a hypothetical Close to Tray row with `startsChecked` set to true. Under the present lines the window opens over a database with no such setting, so the mark is off and `QCOMPARE(action->isChecked(), startsChecked)` compares false with true and fails. The test has no way to express "this was already on when the program started". That matters because a window that ignored the database at start-up and simply showed the defaults would pass every toggle row.

The cure is to separate the service from the window. `DesktopService` needs only the shared repository, not the window, so I can create it first, let it store a starting state where one is needed, and open the window after that. The `stored` lambda keeps its place and works the same way before and after the window exists. The check that the opening mark equals `startsChecked` then says something about start-up as well.

I don't want to store the starting state for every row. If the test always wrote `startsChecked` first, the existing rows would no longer prove anything about the defaults, because a wrong default would be overwritten before the window looked at it. So the test stores a state only when `startsChecked` differs from the fresh default. Of the four entries only Notifications starts on, which makes the condition `startsChecked != (entry == "Notifications")`. The four existing rows don't meet it and still open over an untouched profile.

An explicit extra column would also work, but every existing row would then need a value for something the entry name already determines. A second test function with its own toggle loop would repeat the mark, stored value and message checks. Comparing with the default is shorter and leaves one body for both starting states.

The write itself goes into a small helper, `storeToggle`, which picks the setter by entry name just as the `stored` lambda picks the getter. File associations have separate register and unregister calls, so the helper chooses between them by the wanted state. It goes through the service and not through raw SQL, because two of the four settings are desktop files and not rows in the settings table. The test then compares `stored()` with `startsChecked` before opening the window, so a failed preparation is not mistaken for a window fault.

With the new row for Close to Tray, `startsChecked` is true and the default is false, so the test stores true and opens the window. The mark must be on. The first trigger turns it off, `stored()` gives false and the status bar reads "Closing will quit". The second trigger turns it on again with "Closing will minimize to tray". The Notifications row runs the other way: false is stored, the first trigger gives "Notifications on" and the second gives "Notifications off".

These two rows also reach the failure step from the other side. With close to tray stored on, the blocked write is now the one that would turn it off, and the mark has to return to on. With notifications stored off, the blocked write would turn them on. The failure text should be the same in both directions, since a single setter takes the wanted state as an argument, so these rows can reuse the existing message prefixes.

The two file-based entries can't do the same. Their failure is provoked by `blockFolder`, which replaces the whole folder with a plain file. When the row starts with the entry present, that destroys the entry itself, and the stored state is no longer the starting state. Expecting the mark to return to on would be wrong there. I give these rows a `Breakage::None` value and end them after the two successful toggles. The switch handles it as a case of its own, so it still names every enumerator.

One existing check assumes an unchecked start. After two triggers the test requires that the file association entry is gone, which holds only when the second trigger is the one that unchecks. For a row that starts registered, the second trigger registers again. I limit that check to rows that start unchecked, so the original row keeps it in full, while the new row relies on the comparison of `stored()` with true. Two comments that speak of two rows also need correcting, as there will be more of them.

The menu is not the only place where stored values appear. The window also has check boxes for clipboard monitoring and for clearing the clipboard on lock. I store both through their services before opening, in one row as true and in another as false. Whatever the defaults are, every setting then differs from its default in one of the rows, so a window that showed only defaults would fail. The test also reads both values back afterwards, because merely showing a setting should not change it.

For the editor font I store Serif at 15 points before the window exists and expect the editor to have that family and size without a call to `applyEditorFont()`. Making that call in the test would hide exactly the fault the test is there to catch.

The close-to-tray case deserves its own test, since the toggle rows never close the window. Without a tray, a window that trusted the stored setting could hide itself where nothing could bring it back. The new test stores the setting, checks the mark, checks that no tray icon was created, and then requires `close()` to be accepted and the window to be hidden. It skips on a platform that has a tray, as the neighbouring test does, and finally confirms that closing did not clear the setting.

Qt runs test slots in declaration order, and closing the last window can leave a quit request queued. A following test that opens a modal dialog might be disturbed by it. I therefore put the new tests between `closeToTrayWithoutTrayQuits` and `exitEndsTheEventLoopFromTheTray`, with the closing one last. The test that follows then comes after a closed window, exactly as it does today, and none of the new ones opens a dialog. The cost is modest: the two new settings rows each sit through the 2700 ms wait that shows a failure message persists, and the two file rows end before it.

@@ -101,8 +101,25 @@
 }
 
 // Selects which store a desktopToggles row makes fail: the autostart folder, the applications
-// folder, or the settings table.
-enum class Breakage { Autostart, Applications, Setting };
+// folder, or the settings table. None is for the file rows that start checked: blockFolder()
+// deletes the very entry that makes them checked, so no stored state would be left to return to.
+enum class Breakage { None, Autostart, Applications, Setting };
+
+// Stores the state behind one desktop toggle through the service, the way an earlier run of the
+// program would have left it. The result is false, with the message in error, when the write
+// failed.
+bool storeToggle(core::services::DesktopService& desktop, const QString& entry, bool enabled,
+                 QString* error) {
+    if (entry == "Start at Login") {
+        return desktop.setStartAtLogin(enabled, error);
+    }
+    if (entry == "Register File Associations") {
+        return enabled ? desktop.registerFileAssociations(error)
+                       : desktop.unregisterFileAssociations(error);
+    }
+    return entry == "Close to Tray" ? desktop.setCloseToTrayEnabled(enabled, error)
+                                    : desktop.setNotificationsEnabled(enabled, error);
+}
 
 } // namespace
 
@@ -120,6 +137,10 @@
     void desktopToggles();
     void closeWithFailedSaveStaysOpen();
     void closeToTrayWithoutTrayQuits();
+    void storedCheckBoxesAtStartUp_data();
+    void storedCheckBoxesAtStartUp();
+    void storedEditorFontAtStartUp();
+    void storedCloseToTrayWithoutTrayQuits();
     void exitEndsTheEventLoopFromTheTray();
     void openFiles_data();
     void openFiles();
@@ -292,7 +313,7 @@
     QVERIFY(!menuAction(window(), "Register File Associations")->isChecked());
 }
 
-// settingKey stays empty for the two rows that write desktop files. breakage is stored as an int
+// settingKey stays empty for the rows that write desktop files. breakage is stored as an int
 // so the column uses a type QtTest already handles.
 void MenusTest::desktopToggles_data() {
     QTest::addColumn<QString>("entry");
@@ -323,6 +344,26 @@
         << "Notifications off"
         << "Notification setting failed: Notifications setting failed: " << int(Breakage::Setting)
         << "notifications_enabled";
+
+    // The same entries, starting from the state that a fresh profile does not have.
+    QTest::newRow("start at login, stored on")
+        << "Start at Login" << true << "Will start at login"
+        << "Removed from login items"
+        << "" << int(Breakage::None) << "";
+    QTest::newRow("file associations, stored on")
+        << "Register File Associations" << true << "File associations registered"
+        << "File associations removed"
+        << "" << int(Breakage::None) << "";
+    QTest::newRow("close to tray, stored on")
+        << "Close to Tray" << true << "Closing will minimize to tray"
+        << "Closing will quit"
+        << "Close to tray setting failed: Close to tray setting failed: " << int(Breakage::Setting)
+        << "close_to_tray";
+    QTest::newRow("notifications, stored off")
+        << "Notifications" << false << "Notifications on"
+        << "Notifications off"
+        << "Notification setting failed: Notifications setting failed: " << int(Breakage::Setting)
+        << "notifications_enabled";
 }
 
 // Each toggle writes at once and reports for 2500 ms; a failed write puts the
@@ -336,11 +377,11 @@
     QFETCH(int, breakage);
     QFETCH(QString, settingKey);
 
-    QVERIFY(openWindow());
     // A separate DesktopService on the shared database reads what was actually stored,
-    // independently of the window's check marks.
+    // independently of the window's check marks. It needs no window, so it can also store a
+    // starting state before the window opens.
     core::services::DesktopService desktop(m_fixture->database().shared());
-    // Picks the getter that matches the menu entry. The two settings rows are told apart by name,
+    // Picks the getter that matches the menu entry. The two settings are told apart by name,
     // with Notifications as the fallback.
     const auto stored = [&] {
         if (entry == "Start at Login") {
@@ -352,6 +393,14 @@
         return entry == "Close to Tray" ? desktop.closeToTrayEnabled()
                                         : desktop.notificationsEnabled();
     };
+    // In a fresh profile only notifications are on. A row that starts otherwise stores its state
+    // first; the other rows store nothing, so they still check the defaults.
+    if (startsChecked != (entry == "Notifications")) {
+        QString error;
+        QVERIFY2(storeToggle(desktop, entry, startsChecked, &error), qPrintable(error));
+        QCOMPARE(stored(), startsChecked);
+    }
+    QVERIFY(openWindow());
     QAction* action = menuAction(window(), entry);
     QVERIFY(action != nullptr);
     QCOMPARE(action->isChecked(), startsChecked);
@@ -366,8 +415,8 @@
     QCOMPARE(action->isChecked(), startsChecked);
     QCOMPARE(stored(), startsChecked);
     QCOMPARE(statusBarText(), startsChecked ? checkedMessage : uncheckedMessage);
-    if (entry == "Register File Associations") {
-        // Unchecking removed the entry again rather than writing it.
+    if (entry == "Register File Associations" && !startsChecked) {
+        // The second trigger unchecked, which removed the entry again rather than writing it.
         QVERIFY(!QFileInfo::exists(
             m_dataHome->filePath("applications/org.quillarium.Quillarium.desktop")));
     }
@@ -376,6 +425,9 @@
     // driver error.
     QString expected = failureMessage;
     switch (Breakage(breakage)) {
+    case Breakage::None:
+        // No failure to provoke: the row ends with the toggles above.
+        return;
     case Breakage::Autostart:
         blockFolder(m_configHome->filePath("autostart"));
         break;
@@ -506,6 +558,59 @@
     QVERIFY(!window().isVisible());
 }
 
+// Both states are stored in turn, so one of the rows differs from the default whatever it is.
+void MenusTest::storedCheckBoxesAtStartUp_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void MenusTest::storedCheckBoxesAtStartUp() {
+    QFETCH(bool, enabled);
+    QString error;
+    QVERIFY2(m_fixture->clipboard().setMonitoringEnabled(enabled, &error), qPrintable(error));
+    QVERIFY2(m_fixture->security().setClearClipboardOnLockEnabled(enabled, &error),
+             qPrintable(error));
+
+    QVERIFY(openWindow());
+    QCOMPARE(findNamed<QCheckBox>(&window(), "Monitor clipboard")->isChecked(), enabled);
+    QCOMPARE(findNamed<QCheckBox>(&window(), "Clear clipboard on lock")->isChecked(), enabled);
+    // Showing the settings did not change them.
+    QCOMPARE(m_fixture->clipboard().monitoringEnabled(), enabled);
+    QCOMPARE(m_fixture->security().clearClipboardOnLockEnabled(), enabled);
+}
+
+// A font stored by an earlier run is in the editor without a call to applyEditorFont() here.
+void MenusTest::storedEditorFontAtStartUp() {
+    QString error;
+    QVERIFY2(core::services::DesktopService(m_fixture->database().shared())
+                 .setEditorFont(QStringLiteral("Serif"), 15, &error),
+             qPrintable(error));
+    QVERIFY(openWindow());
+    auto* editor = findNamed<QTextEdit>(&window(), "Note body");
+    QCOMPARE(editor->font().family(), QStringLiteral("Serif"));
+    QCOMPARE(editor->font().pointSize(), 15);
+}
+
+// Close to tray left on by an earlier run must not hide the window either
+// when there is no tray to bring it back from.
+void MenusTest::storedCloseToTrayWithoutTrayQuits() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        QSKIP("this platform has a system tray");
+    }
+    core::services::DesktopService desktop(m_fixture->database().shared());
+    QString error;
+    QVERIFY2(desktop.setCloseToTrayEnabled(true, &error), qPrintable(error));
+    QVERIFY(openWindow());
+    QVERIFY(menuAction(window(), "Close to Tray")->isChecked());
+    QVERIFY(window().findChild<QSystemTrayIcon*>() == nullptr);
+
+    QVERIFY(window().close());
+    QVERIFY(!window().isVisible());
+    // The setting is still there for a run that does have a tray.
+    QVERIFY(desktop.closeToTrayEnabled());
+}
+
 // A window hidden in the tray is no longer a visible last window, so closing
 // it alone would not end the program: the quit request has to.
 void MenusTest::exitEndsTheEventLoopFromTheTray() {
